The window tests send SIGTERM and SIGHUP to a window whose conversion is running, but not SIGINT, although the program treats all three signals alike. They also send no signal to a window that is converting nothing. Cover both: SIGINT should stop a run just as the others do, and an idle window should close on any of these signals with its file list kept as it was.

AStopSignalStopsTheRunAndLeavesNoPartialFile loops over {SIGTERM, SIGHUP}, builds a window for each and installs a TQuitOnSignal whose callback is CloseWithoutAsking. I know that TQuitOnSignal takes over three signals: SIGTERM, SIGINT and SIGHUP. SIGINT is what Ctrl+C in a terminal sends, so it is a likely way to end a run, yet this loop never raises it. If SIGINT dropped out of the handled set, this test would still pass.

The other gap is the state of the window when the signal arrives. This test is about a run that stops, and its comment promises a row kept as stopped. A signal can equally reach a window that only holds a list, for example when the session ends. The expected result there is different: no conversion took place, so no row may come back as stopped or as being written, and the user's check marks must survive.

For the first gap I only extend the signal list, because the body of the loop does not depend on which signal it raises. With the present list the body runs twice, for SIGTERM and SIGHUP; with the new one it runs three times, with SIGINT in the middle. The comment above the test names the signals, so it has to name SIGINT too. For the idle case I prefer a separate test to a flag inside this loop, since the expected row state is the opposite and branches would blur both promises.

The idle test adds queue_long.avi and clip.ts and unchecks the second row, so the two rows differ and a list rewritten with default values would be noticed. Saving probably happens from the event loop shortly after a change, so the test first waits until the kept list on disk holds two rows with the second one unchecked. Only then does it raise the signal. This keeps the test about what closing does to a saved list, and not about whether a save still pending at that moment gets through. After window_.reset() it reads the file again. For SIGINT, say, it expects two rows, the first checked and the second not, both in rsNone with Writing false. A close that wrongly marked idle rows would show up as rsStopped here.

The test also checks that Signal() is 0 before the raise and equals the raised number afterwards, which ties the closing to that signal and not to some other cause. I leave the output folder out of the checks, because nothing converts and the folder may not even exist, in which case fs::is_empty would throw. Each pass removes the kept list at its end, as the existing loop does, so that the next window starts with an empty list and the count of two holds for every signal.

@@ -154,12 +154,12 @@
   EXPECT_FALSE(again.KeptListReadOnly());
 }
 
-// SIGTERM or SIGHUP to the program closes the window without asking: the
-// run stops, its partial file goes, the list keeps the row as stopped.
+// SIGTERM, SIGINT or SIGHUP to the program closes the window without asking:
+// the run stops, its partial file goes, the list keeps the row as stopped.
 TEST_F(QueueSafetyWindowTest, AStopSignalStopsTheRunAndLeavesNoPartialFile) {
   UseTestFolders();
   SetFilesAtOnce(1);
-  for (int signal : {SIGTERM, SIGHUP}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     auto& w = MakeWindow();
     const tavo::TQuitOnSignal onSignal([&w] { w.CloseWithoutAsking(); });
@@ -176,6 +176,42 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].State, tavo::TRowState::rsStopped);
     EXPECT_FALSE(kept[0].Writing);
+    fs::remove(KeptListPathFor());
+  }
+}
+
+// The same signals while nothing converts: the window just closes, and the
+// list keeps its rows with their checks and without an outcome.
+TEST_F(QueueSafetyWindowTest, AStopSignalToAnIdleWindowKeepsTheListAsItWas) {
+  UseTestFolders();
+  const auto keptRows = [this] { return tavo::ReadKeptList(tavo::TIniFile(KeptListPathFor())); };
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    auto& w = MakeWindow();
+    const tavo::TQuitOnSignal onSignal([&w] { w.CloseWithoutAsking(); });
+    w.AddFiles({QString::fromStdString(Fixture("queue_long.avi")), QString::fromStdString(Fixture("clip.ts"))});
+    ASSERT_EQ(w.FileList().Count(), 2);
+    w.FileList().SetChecked(1, false);
+    // Once the list is written as it stands.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const auto rows = keptRows();
+          return rows.size() == 2u && !rows[1].Checked;
+        },
+        10000));
+    EXPECT_EQ(onSignal.Signal(), 0);
+    ::raise(signal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
+    EXPECT_EQ(onSignal.Signal(), signal);
+    window_.reset();
+    const auto kept = keptRows();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].Checked);
+    EXPECT_FALSE(kept[1].Checked);
+    for (const auto& row : kept) {
+      EXPECT_EQ(row.State, tavo::TRowState::rsNone);
+      EXPECT_FALSE(row.Writing);
+    }
     fs::remove(KeptListPathFor());
   }
 }
